The benchmarks that time rendered frames trust that each frame contains what their name promises. If the outlines or the vignette pass are not drawn, the run still reports a normal time or ratio, and the missing work passes for a cheap feature. Such a run should end as a failed benchmark, with a message stating what its last frame drew. The same applies when the plain frame contains extras, or when no meshes are drawn.

FrameWith switches the extras on or off, times the frames and then copies drawCalls, outlineDraws and postPasses into counters, without comparing them with the `extras` argument. BM_OutlineAndPostCostRatio is weaker still, because it keeps only drawCalls from each kind of frame, so its output cannot say whether the post pass ran. The renderer creates offscreen targets for post effects, and that step can fail. When it does, the renderer probably draws the scene without the effects, though I still have to check that. The benchmark would then publish a figure for work that did not happen.

Take a frame with extras on whose stats are 300 mesh draws, 300 outline draws and 0 post passes. Today FrameWith reports its time with post_passes at 0, and the ratio benchmark prints a ratio that looks valid but leaves out the vignette. With the check, both are marked as errors, and the message says that a frame with outlines and a post pass was expected but that it drew 300 meshes, 300 outlines and 0 post passes. If the same frame has 1 post pass, the check passes and the counters are filled from the same stats fields as before.

I put the comparison in one helper next to FrameWith, since both callers need the same rule. It requires at least one mesh draw, and it requires outlines and post passes to be present exactly when `extras` is true. I compare against zero rather than against the object count, because an exact count would tie the benchmark to whether the renderer skips objects outside the view. The plain case matters as well: if an effect stayed enabled there, the ratio would shrink towards 1 without any sign of trouble. All three counts go into the message, so the reader can tell a missing post pass from an empty frame.

The check runs after the timing loop, where Google Benchmark still accepts SkipWithError, so it adds nothing to the measured iterations. The cost is that it sees only the last frame of each kind, so a problem confined to an earlier frame goes unnoticed. I accept that, because a missing render target or a wrong setting most likely persists for the whole run. In the ratio benchmark the last frame rendered is always the plain one, so the stats of the full frame have to be copied inside the loop. That copy happens after Frame has returned its seconds, which keeps it out of full_ms and plain_ms.

SkipWithError should be called only once per run, so the ratio benchmark joins its two checks with a short-circuiting `||` and returns before it reads state.iterations(). A test of the helper should cover stats with no post passes and stats with no outlines while extras are on, a plain frame that still has a post pass, and a frame with no meshes. It should also confirm that a complete frame of either kind passes.

@@ -104,14 +104,32 @@
   return false;
 }
 
+// A frame that lost its outlines or its post pass would only look fast, so its timing must not be
+// reported. On false the benchmark is already marked as failed, and the caller must return. Call it
+// after the timing loop.
+bool DrewAsAsked(benchmark::State& state, const render::RenderStats& stats, bool extras) {
+  bool outlined = stats.outlineDraws > 0;
+  bool post = stats.postPasses > 0;
+  if (stats.meshDraws > 0 && outlined == extras && post == extras) return true;
+  std::string message = extras ? "expected a frame with outlines and a post pass"
+                               : "expected a frame without outlines or post passes";
+  message += ", but it drew " + std::to_string(stats.meshDraws) + " meshes, " +
+             std::to_string(stats.outlineDraws) + " outlines and " + std::to_string(stats.postPasses) +
+             " post passes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void FrameWith(benchmark::State& state, bool extras) {
   if (!Ready(state)) return;
   Scene& s = Shared();
   s.SetExtras(extras);
   for (auto _ : state) s.Frame();
-  state.counters["draw_calls"] = s.renderer->lastStats().drawCalls;
-  state.counters["outline_draws"] = s.renderer->lastStats().outlineDraws;
-  state.counters["post_passes"] = s.renderer->lastStats().postPasses;
+  const render::RenderStats& stats = s.renderer->lastStats();
+  if (!DrewAsAsked(state, stats, extras)) return;
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["outline_draws"] = stats.outlineDraws;
+  state.counters["post_passes"] = stats.postPasses;
 }
 
 void BM_Frame300LitOutlinedWithPost(benchmark::State& state) { FrameWith(state, true); }
@@ -122,23 +140,24 @@
   if (!Ready(state)) return;
   Scene& s = Shared();
   double full = 0.0, plain = 0.0;
-  int fullCalls = 0, plainCalls = 0;
+  render::RenderStats fullStats, plainStats;
   for (auto _ : state) {
     // Switching happens outside Frame's own clock, so the ratio leaves it out; the iteration time
     // that the library reports includes it.
     s.SetExtras(true);
     full += s.Frame();
-    fullCalls = s.renderer->lastStats().drawCalls;
+    fullStats = s.renderer->lastStats();
     s.SetExtras(false);
     plain += s.Frame();
-    plainCalls = s.renderer->lastStats().drawCalls;
+    plainStats = s.renderer->lastStats();
   }
+  if (!DrewAsAsked(state, fullStats, true) || !DrewAsAsked(state, plainStats, false)) return;
   double n = static_cast<double>(state.iterations());
   state.counters["full_ms"] = full / n * 1e3;
   state.counters["plain_ms"] = plain / n * 1e3;
   state.counters["ratio_full_over_plain"] = plain > 0.0 ? full / plain : 0.0;
-  state.counters["draw_calls_full"] = fullCalls;
-  state.counters["draw_calls_plain"] = plainCalls;
+  state.counters["draw_calls_full"] = fullStats.drawCalls;
+  state.counters["draw_calls_plain"] = plainStats.drawCalls;
 }
 
 // Gathering the frame without drawing it: the CPU floor shared by both.
